The rules for escaping a single byte in a Python repr are spelled out twice, once in `append_str_repr` and once in `append_bytes_repr`. The two chains cover the same cases: the active quote and backslash, tab, newline, carriage return, other control bytes, DEL and plain printable ASCII. Anyone who adjusts one of them has to remember the other, and the dump has to match CPython byte for byte. Please keep these per-byte rules in one place that both reprs use. The output of both functions must stay exactly as it is today.

For an ASCII byte, `append_str_repr` runs a chain of conditions. The chosen quote and the backslash get a leading backslash, tab, newline and carriage return get letter escapes, the other control bytes and DEL go through `append_hex`, and everything else is copied. `append_bytes_repr` runs the same chain over each byte of its input. The two copies agree today, but nothing in the code keeps them in agreement.

That matters because these strings end up in the output of `dump_module`, and the header says the conformance tool compares this text with CPython's byte for byte. If someone corrected one chain and missed the other, `str` and `bytes` constants would follow different rules. I want the per-byte rules to exist once, beside `append_hex` in the anonymous namespace, since they depend on that function and nothing outside this file needs them.

There is one textual difference between the conditions of the two chains, and I have to settle it before merging them. The `str` side tests `c < 0x20 || c == 0x7F`, while the `bytes` side tests `c < 0x20 || c >= 0x7F`. The `str` chain sits inside `if (c < 0x80)`, so the only value from 0x7F upward that can reach it is 0x7F itself. Within that branch the two conditions are equivalent, and the wider `bytes` condition is correct for both callers.

So I add `append_repr_byte`, which takes the output string, the byte as an `unsigned char` and the quote in use. The alternative is a helper limited to ASCII, with `append_bytes_repr` testing for high bytes and calling `append_hex` itself. That leaves the `bytes` loop with a branch of its own and a second place that formats `\xNN`, for no gain. With the wider condition, the `bytes` loop body becomes a single call. The comment on the helper says why DEL is the only byte from 0x7F up that `str` sends there, because a reader could otherwise wonder whether non-ASCII text gets hex-escaped.

I pass the byte as `unsigned char` because plain `char` may be signed. A byte such as 0xE9 held in a signed `char` is negative, so `c < 0x20` would be true for the wrong reason and the widened value given to `append_hex` would be wrong. `append_str_repr` already has `c` in that type. The `bytes` loop has to cast `ch` at the call, which is the conversion it does today when it declares `c`.

Some concrete values show that results hold. For the byte 0x7F, the `str` chain matches `c == 0x7F` and writes `\x7f`, and the helper matches `c >= 0x7F` and writes the same four characters. For 0xE9 in a `bytes` value, both the present chain and the helper write `\xe9`. A tab gives `\t` in either form. With a single quote as the delimiter, a `'` byte comes out as `\'`, whereas a `"` byte falls through to the last branch and is copied unchanged.

What surrounds the chains stays where it is. `append_str_repr` still advances `p` before it handles the byte and still uses `continue` to skip the multi-byte path, so the helper has no say in iteration. The choice of delimiter also stays with each caller, which hands its `quote` to the helper. That decision is made once from the whole value, so it does not belong in a function that sees one byte at a time. The comment above the ASCII branch still describes what happens to each byte there, so it remains accurate.

No signature changes, so callers are unaffected. A test worth having feeds the same ASCII input to `append_str_repr` and `append_bytes_repr` and expects identical text apart from the `b` prefix. The input should include both quote kinds, a backslash, the three letter escapes, 0x00, 0x1F and 0x7F. A separate `bytes` case with 0x80 and 0xFF should pin down the hex form above ASCII, because that range relies on the `>=` in the shared condition.

@@ -80,6 +80,25 @@
     out += buf;
 }
 
+// Writes one byte of a str or bytes repr delimited by quote. Bytes from 0x7F up become \xNN; str
+// passes only ASCII here, so for it that means DEL alone.
+void append_repr_byte(std::string& out, unsigned char c, char quote) {
+    if (c == static_cast<unsigned char>(quote) || c == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+        append_hex(out, "\\x", c, 2);
+    } else {
+        out.push_back(static_cast<char>(c));
+    }
+}
+
 }  // namespace
 
 // Writes utf8 as a Python str repr. Double quotes are chosen only when the text holds a single
@@ -99,20 +118,7 @@
         // \xNN, and every remaining byte is copied unchanged.
         if (c < 0x80) {
             ++p;
-            if (c == static_cast<unsigned char>(quote) || c == '\\') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(c));
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c < 0x20 || c == 0x7F) {
-                append_hex(out, "\\x", c, 2);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            append_repr_byte(out, c, quote);
             continue;
         }
         // The start of the multi-byte sequence is kept so that a printable code point can be
@@ -142,21 +148,7 @@
     out.push_back('b');
     out.push_back(quote);
     for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == static_cast<unsigned char>(quote) || c == '\\') {
-            out.push_back('\\');
-            out.push_back(ch);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c >= 0x7F) {
-            append_hex(out, "\\x", c, 2);
-        } else {
-            out.push_back(ch);
-        }
+        append_repr_byte(out, static_cast<unsigned char>(ch), quote);
     }
     out.push_back(quote);
 }
